In a large round-robin table, once you have scrolled far to the right and down, the only way back to the first row and column is to drag or wheel the whole distance. The frozen corner above the names does nothing when tapped. A tap on it should bring the table to its start, and a second tap there should return it to the place it was left at. That place should be dropped once the table scrolls away from the start or the table becomes empty. Dragging and the wheel must keep working as they do.

The frozen strips currently react to two gestures. As the comment on ScrollForwarder says, drags and the wheel on a strip scroll the table, as they would on the cells that the strip covers. The corner is built by the same Strip call as any other strip, then sized to two cells by one and filled with two blank cells. Nothing there gives it a tap of its own, so the one part of the view that always marks the table's origin is not a way to get there.

The cost of that grows with the table. A cell is kCell wide, which is 130 units, so a reader who has moved three columns and two rows has the cells at (-390, -260) and must undo both distances by hand. With a few dozen players the distances are many times larger. After a look at the first rows, the reader also has to find the old place again, which is why I want the second tap to go back and not only the first one to go home.

I put this in a small component of its own, CornerJump, attached only to the corner. Extending ScrollForwarder would be shorter, but every strip carries one, so a tap on a name would then have to be told apart from a tap on the corner. The name cells probably have their own tap behaviour for editing a player, and I do not want to get near it. ScrollForwarder keeps drags and the wheel, and CornerJump claims only PointerKind::Tap, so the two do not compete on the corner.

The move itself goes through ScrollBy rather than SetLocalPosition on the cells. ScrollBy clamps the content and raises onValueChanged when it moves, and that notification already runs follow, which puts the header and name cells in line. Setting the position directly would leave the strips behind unless I repeated that work. With the table at (-390, -260), a tap on the corner has no handler in the strip today and the table stays put. With CornerJump the tap stores (-390, -260) in left_ and scrolls by (390, 260), which lands on exactly (0, 0). The next tap finds the table at its start and scrolls by (-390, -260), back to the same place. If nothing is stored, left_ is zero and the tap at the start is a move of nothing.

The remembered place must not outlive its meaning. Suppose the reader taps home, drags to another place, and drags back to the start: a jump to the old place would then be a surprise. So follow calls Forget whenever the position differs from (0, 0). The order works out for the taps as well. On the way home, follow sees zero and keeps the place. On the way back, it sees a non-zero position and clears left_, which is safe because ScrollBy takes its argument by value.

Rebuilds need one more case. When the table still has players, the handler ends by following the table, so a table resting at its start keeps the stored place and the reader can go back after a change made there. If the table has become smaller meanwhile, the clamping in ScrollBy limits the return. With n equal to 0 the handler returns early and never reaches that step, so a place from the old tournament would survive into the next one. I therefore clear it explicitly in that branch.

For lifetimes I follow the pattern already used here: the lambdas hold a weak Ref to the component and test it before use, and CornerJump holds a weak Ref to the table. The blank cells on the corner probably take no taps themselves, so the lookup climbs to the corner; that is worth confirming, since a handler on them would win.

A test should scroll on both axes, tap the corner and expect (0, 0) with the header and name cells aligned, then tap again and expect the earlier position. Further cases should scroll by hand between the taps, and empty and refill the table, and expect the tap at the start to move nothing. A drag on the corner should still scroll the table.

@@ -9,6 +9,31 @@
 
 using engine::Object;
 constexpr float kCell = TurnajManagerUnused::kCellSize;
+
+// A tap on the corner takes the table to its start; a tap while it rests there takes it back to the place
+// the first tap left. Whoever moves the table away from its start makes the corner forget that place.
+class CornerJump : public engine::Component {
+  public:
+    explicit CornerJump(engine::ScrollView& table) : table_(table) {}
+    bool Handles(engine::PointerKind kind) const override { return kind == engine::PointerKind::Tap; }
+    void OnTap(const engine::PointerEvent&) override {
+        Object* cells = table_ ? table_->content.get() : nullptr;
+        if (!cells) return;
+        const engine::Vec2 at = cells->localPosition().xy();
+        // ScrollBy keeps the table inside its limits and tells the strips to follow.
+        if (at == engine::Vec2{}) {
+            table_->ScrollBy(left_);
+        } else {
+            left_ = at;
+            table_->ScrollBy(at * -1.0f);
+        }
+    }
+    void Forget() { left_ = {}; }
+
+  private:
+    engine::Ref<engine::ScrollView> table_;
+    engine::Vec2 left_{};  // where the table was before the tap; zero: no place to go back to
+};
 
 // Drags and the wheel on a strip scroll the table, as they would on the cells the strip covers.
 class ScrollForwarder : public engine::Component {
@@ -57,6 +82,7 @@
     Object* cornerCells = nullptr;
     parts.corner = &Strip(view, "Corner", table, cornerCells);
     parts.corner->SetSize({2 * kCell, kCell});
+    engine::Ref<CornerJump> cornerJump = parts.corner->AddComponent<CornerJump>(table);
     engine::Instantiate(manager.blankPrefab, *cornerCells);
     engine::Instantiate(manager.blankPrefab, *cornerCells);
     cornerCells->SetSize({2 * kCell, kCell});
@@ -66,12 +92,14 @@
                         corner = *parts.corner, headerContent = *headerCells, nameContent = *nameCells;
     engine::Ref<engine::ScrollView> tableRef = table;
     // The strips' cells sit where the table's header row and name column are, moved only along their strip.
-    auto follow = [tableRef, headerContent, nameContent] {
+    auto follow = [tableRef, headerContent, nameContent, cornerJump] {
         Object* cells = tableRef ? tableRef->content.get() : nullptr;
         if (!cells || !headerContent || !nameContent) return;
         engine::Vec3 at = cells->localPosition();
         headerContent->SetLocalPosition({at.x, 0, 0});
         nameContent->SetLocalPosition({0, at.y, 0});
+        // The corner's way back holds only while the table rests at its start.
+        if (cornerJump && (at.x != 0 || at.y != 0)) cornerJump->Forget();
     };
     auto previous = table.onValueChanged;
     table.onValueChanged = [previous, follow](engine::Vec2 value) {
@@ -87,7 +115,11 @@
         for (Object* strip : {header.get(), names.get(), corner.get()}) strip->SetActive(n > 0);
         TurnajManagerUnused::DestroyAllChildren(*headerContent);
         TurnajManagerUnused::DestroyAllChildren(*nameContent);
-        if (n == 0) return;
+        if (n == 0) {
+            // The next table is another one: a place in this one means nothing there.
+            if (cornerJump) cornerJump->Forget();
+            return;
+        }
         Object& hc = *headerContent;
         engine::Instantiate(m.blankPrefab, hc);
         engine::Instantiate(m.blankPrefab, hc);
